A controller that is attached but cannot be opened, for instance because another program holds it exclusively, is still reported as an arrival, counted and given a device index. It then delivers no touches and answers no commands, and it stays that way until it is unplugged, even once it could be opened.

Such a controller should not be held, counted or reported while it cannot be opened. The hot-plug monitor should keep trying while it stays attached, at growing intervals where the system vouches for its listing, and report a normal arrival once it opens. Controllers that open at once should behave as before.

The weakness is in AddDevice. It calls Open on the new transport and ignores what comes of it. Whether or not the controller opened, the function stores the record, starts the readers, appends the context, raises deviceCount_, runs the handshake and reports an arrival.

For a transport that is not open, each of those steps is wasted or misleading. The reader bodies end at once in that case, so no read ever happens. Only a read can find the device gone, so Gone() stays false for this transport. The handshake reports no failure either: what goes unanswered keeps its default, so the application gets a record that looks ordinary.

The next passes cannot repair this. SyncDeviceList matches the held context against the fresh enumeration, sees that the transport is not gone, and marks the record as seen. The controller therefore stays held and dead until it leaves the listing. The comment above the arrivals loop already says that an arrival that failed is not held and is tried again, but AddDevice has no path on which a failed open leads there.

Take one controller that another program holds exclusively when the first pass runs. Under the present lines deviceCount_ goes from 0 to 1, the callbacks hear of an arrival, and SyncDeviceList returns true. The second pass finds the match, returns false, and settled becomes true. If the other program lets go five seconds later, nothing changes: the count is still 1 and the transport is still closed.

The first half of the remedy is to open before anything else happens. A helper, OpenTransport, makes the HidDevice, opens it, and returns null when it is not open; AddDevice then returns before a context exists. No reader starts, the 20 ms reader pause is not spent, the count does not move and no callback runs. The device index is only computed from the held list, so a failed try does not use one up.

I test IsOpen() after the call and not the result of Open. The transport has a separate error for a single interface that is not open, so a partly opened controller probably exists, and Open may well return false for it. Such a controller can still do part of its work and is held today, so I want it to stay held. Only a transport that is not open at all is the dead case. What exactly Open returns for a partial open still has to be checked, but this choice does not depend on it.

That half alone would make matters worse on a system that vouches for its listing. A failed arrival is no change, so SyncDeviceList returns false, settled becomes true, and HotplugThread skips every pass while ListingUnchanged() is true and no transport is gone. Another program closing its handle probably does not alter the listing, so the controller would never be tried again. The monitor has to know that something is still waiting.

I could make SyncDeviceList return true for a waiting controller, but its result means that a controller was added or removed, and other callers may rely on that. So HotplugThread works it out after the pass: AnyWaiting compares the enumerated records with a snapshot of the held list. It considers only records with deviceType 1, because AddDevice turns every other type away for good and such a record would otherwise count as waiting forever.

Both that check and the removal loop must agree on what makes a record and a held controller the same. The comparison has to use the enumerated record, because the handshake replaces the held version with the firmware's. If AnyWaiting compared the held record instead, a healthy controller could look as if it were waiting forever. I therefore put the rule and its explanation into one small function, IsRecordOf, and use it in both places.

Simply leaving settled false while something waits would work, but one controller that another program keeps for days would then cost a full enumeration every 100 ms, which is what the skipping avoids. RetryPacer spaces the tries instead. The delay is one period after the first failure, then two, four and eight, and it stays at eight. A pass that added or removed a controller resets the delay to one, since the set of devices has just moved.

With the same example on a vouching system, and the first pass counted as period 0, the new lines try again at periods 1, 3, 7, 15, 23 and so on. During that time deviceCount_ is 0 and no callback has run. Once the other program lets go, the next try comes at most eight periods later, about 0.8 s plus the time the passes themselves take. That pass appends the context, raises the count to 1, runs the handshake and reports one arrival. On a system that cannot vouch for its listing, every period has a full pass anyway, so the open is tried each time and the pacer changes nothing.

Two edge cases follow from the order of work. A controller plugged back at the same paths is removed and then arrives again in the same pass; if its new open fails, the removal has been reported and the controller simply waits, and the changed result makes the next period run a pass. A waiting controller that is unplugged has no context, so the removal loop never meets it and nothing is reported, which is right because its arrival was never reported. A stop needs no extra care, because the loop still ends on hotplugRunning_.

Applications will notice some differences. A controller that is not open no longer appears in the count or among the held records, and its arrival may come later, on the hot-plug thread, instead of during the first InitTouch. Its index is the lowest free one at the time it opens, so it can differ from what it would have been. A controller that opens at the first try goes through the same steps in the same order as now.

A test should use a HID system whose OpenChannel returns null for a while and whose ListingUnchanged returns true. It should pin down that the first pass leaves DeviceCount() at 0 with no callback, that exactly one arrival is reported after opening becomes possible, and that unplugging a waiting controller reports nothing. A second controller that opens normally beside the blocked one should be held and reported in the first pass. Any existing test that expects a controller that cannot be opened to be held would contradict this behaviour, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The hot-plug monitor: arrivals and removals of controllers, reported to
-// the application's hot-plug callbacks.
+// the application's hot-plug callbacks. A controller that is attached but
+// cannot be opened is neither held nor reported; the monitor tries it again
+// for as long as it stays attached.
 #include "manager/touch_manager.h"
 
 #include "util/text_field.h"
@@ -8,7 +10,10 @@
 #include "manager/touch_dev_info.h"
 #include "commands/startup_handshake.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace kelvara {
 
@@ -16,6 +21,69 @@
 
 constexpr auto kReaderStartPause = std::chrono::milliseconds(20);
 constexpr auto kHotplugPeriod = std::chrono::milliseconds(100);
+// The longest wait between two tries to open a controller, in hot-plug
+// periods.
+constexpr int kMaxRetryPeriods = 8;
+
+// Whether `found`, a record of a fresh enumeration, names the controller of
+// `context`. Compared with the record the enumeration gave it, not with the
+// held one: the handshake replaced the held version with the firmware's,
+// which a fresh enumeration never carries.
+bool IsRecordOf(const DeviceContext& context, const _DeviceInfo& found)
+{
+    return SameDevice(context.enumerated, found);
+}
+
+// Whether an enumerated controller is not held, so that it has to be tried
+// again. Records of another device type never become held and do not count.
+bool AnyWaiting(const std::vector<DeviceContextPtr>& held, const _DeviceInfo* found, int count)
+{
+    return std::any_of(found, found + count, [&held](const _DeviceInfo& record) {
+        return record.deviceType == 1 &&
+               std::none_of(held.begin(), held.end(), [&record](const DeviceContextPtr& context) {
+                   return IsRecordOf(*context, record);
+               });
+    });
+}
+
+// The transport of an arriving controller, open and carrying `held`; null
+// when it did not open. The transport itself is asked, not Open's result:
+// a controller that opened in part is held with what it has.
+std::shared_ptr<HidDevice> OpenTransport(const std::shared_ptr<platform::HidSystem>& system,
+                                         const _DeviceInfo& held)
+{
+    auto transport = std::make_shared<HidDevice>(system);
+    transport->Open(&held, true);
+    if (!transport->IsOpen())
+        return nullptr;
+    transport->SetRecord(held);
+    return transport;
+}
+
+// Spaces the passes that run only to try waiting controllers again: one
+// period after the first failure, then two, four, up to kMaxRetryPeriods.
+class RetryPacer {
+public:
+    // Asked once per hot-plug period: true when a try is due.
+    bool Due() { return periodsLeft_ > 0 && --periodsLeft_ == 0; }
+
+    // After each pass. One that changed the held controllers starts the
+    // spacing over.
+    void PassDone(bool waiting, bool changed)
+    {
+        if (!waiting)
+            delay_ = 0;
+        else if (changed || delay_ == 0)
+            delay_ = 1;
+        else
+            delay_ = std::min(delay_ * 2, kMaxRetryPeriods);
+        periodsLeft_ = delay_;
+    }
+
+private:
+    int delay_ = 0;
+    int periodsLeft_ = 0; // 0: no try is planned
+};
 
 } // namespace
 
@@ -24,11 +92,19 @@
     _DeviceInfo found[KELVARA_MAX_DEVICES];
     // A pass that would find what the last one found is left out: while the
     // system vouches for its listing, the last pass changed nothing and no
-    // held controller's transport found its device gone.
+    // held controller's transport found its device gone. A controller that
+    // did not open may open later without any change of the listing, so a
+    // pass also runs whenever a new try is due.
     bool settled = false;
+    RetryPacer retry;
     do {
-        if (!settled || !system_->ListingUnchanged() || devices_.AnyGone())
-            settled = !SyncDeviceList(found, EnumerateDevices(found));
+        const bool retryDue = retry.Due();
+        if (!settled || retryDue || !system_->ListingUnchanged() || devices_.AnyGone()) {
+            const int count = EnumerateDevices(found);
+            const bool changed = SyncDeviceList(found, count);
+            settled = !changed;
+            retry.PassDone(AnyWaiting(devices_.Snapshot(), found, count), changed);
+        }
         WaitHotplugPeriod();
     } while (hotplugRunning_.load() == 1);
 }
@@ -64,17 +140,16 @@
     bool seen[KELVARA_MAX_DEVICES] = {};
     bool changed = false;
 
-    // Removals first, in arrival order. A held controller is matched by the
-    // record the enumeration gave it, not by the held one: the handshake
-    // replaced the held version with the firmware's, which a fresh
-    // enumeration never carries. One whose transport found the device gone
+    // Removals first, in arrival order. A controller that never opened is
+    // not held and was not reported, so nothing is reported when it goes.
+    // A held controller whose transport found the device gone
     // is removed even when the enumeration still lists it: it was plugged
     // back at the same paths, and arrives again below with a fresh
     // transport.
     for (const DeviceContextPtr& context : devices_.Snapshot()) {
         int match = -1;
         for (int i = 0; i < count && match < 0; ++i) {
-            if (SameDevice(context->enumerated, found[i]))
+            if (IsRecordOf(*context, found[i]))
                 match = i;
         }
         if (match >= 0 && !context->transport->Gone()) {
@@ -85,8 +160,9 @@
         }
     }
 
-    // An arrival that was not held (it failed, or the library stops) is no
-    // change: it is tried again at the next pass that runs.
+    // An arrival that was not held (it did not open, or the library stops)
+    // is no change: it is tried again at the next pass that runs, and the
+    // monitor sees to it that one does.
     const std::size_t heldBefore = devices_.Snapshot().size();
     for (int i = 0; i < count; ++i) {
         if (!seen[i])
@@ -122,17 +198,22 @@
     _DeviceInfo held = record;
     held.deviceIndex = static_cast<std::uint16_t>(devices_.NextFreeIndex());
 
+    // Without an open transport the readers would end at once and nothing
+    // would ever find the device gone: the controller would stay held and
+    // dead. It is left out instead, and tried again by a later pass.
+    const std::shared_ptr<HidDevice> transport = OpenTransport(system_, held);
+    if (!transport)
+        return;
+
     auto context = std::make_shared<DeviceContext>();
     context->enumerated = record;
-    context->transport = std::make_shared<HidDevice>(system_);
-    context->transport->Open(&held, true);
-    context->transport->SetRecord(held);
+    context->transport = transport;
     StartReaders(*context);
     devices_.Append(context);
     deviceCount_.fetch_add(1);
 
-    held = StartupHandshake(commands_, *context->transport);
-    context->transport->SetRecord(held);
+    held = StartupHandshake(commands_, *transport);
+    transport->SetRecord(held);
     ReportHotplug(held, true);
 }
 
